The per-user folders go wrong when the environment holds unusable values. A relative `HOME` is accepted, so data and configuration end up below whatever folder the game was started from, and saves seem to vanish on the next start from elsewhere. Without a home, a temporary folder that does not exist makes `PlatformPaths::Resolve` throw, although its contract has no failure.

Treat a relative `HOME` like an unset one, with a warning that gives the true reason. When the system's temporary folder is missing or relative, warn and keep data under `/tmp`. Absolute values and the existing "HOME is not set" warning must stay as they are.

The two problems share a root: values from the environment are trusted further than they deserve when the base of a folder is chosen. `XdgHome` checks that the XDG variable is absolute and ignores it otherwise, but it then takes `HOME` with only an emptiness check. `DataHome` falls back to `std::filesystem::temp_directory_path()` in the overload without an `error_code`, and that overload throws when the folder it finds is not a directory.

The relative `HOME` case does its damage silently. `XdgHome` returns a non-empty relative path, so the `data.empty()` branch in `DataHome` is not taken and nothing is logged there. The path is made absolute before it is stored, which protects against a later change of the working folder, but not against a different one at the next start. The player then gets a fresh, empty data folder and no hint about where the old one is.

Take `HOME=home/u`, no XDG variables and `/srv` as the working folder. Today `XdgHome` gives `home/u/.local/share` for the data, and `Resolve` ends up with `/srv/home/u/.local/share/glintra`. The configuration path becomes `/srv/home/u/.config/glintra` in the same way. If the game starts from `/opt` instead, both paths begin with `/opt`.

With the change, the same input counts as having no home. `XdgHome` returns an empty path, the configuration path stays empty, and the data goes to `/tmp/glintra` when the system's temporary folder is `/tmp`. The log says "HOME is not an absolute path (home/u); keeping data under /tmp". That place is not a good one for saves, but it does not depend on where the game was started, and the warning tells the user what to correct.

The second problem needs an empty `HOME` and an unusable temporary folder together. With `HOME` unset and `TMPDIR=/scratch/gone`, where that folder does not exist, `temp_directory_path()` throws `std::filesystem::filesystem_error`. The exception leaves `DataHome` and then `Resolve`. The comment in `Resolve` states that it has no failure value and that the path stays set even when the folder could not be made, so a caller has no reason to expect an exception. The warning that would have explained the missing home is not written either, because it comes after the call that throws.

After the change, that input produces two warnings. The first says that the temporary folder cannot be used, gives the message of the `error_code` and names `/tmp` as the replacement. The second is the familiar "HOME is not set; keeping data under /tmp". `Resolve` returns normally with `/tmp/glintra` as the persistent data path.

I consider using the `error_code` overload and simply returning its result, but on failure that result is an empty path. Appending `kApplicationFolder` to it would give a plain relative `glintra`, which is the working-folder problem again. A fixed absolute folder avoids this. `/tmp` is the natural choice on a system where the program already relies on `sys/stat.h`. If the folder below it cannot be created, the existing contract applies: the path stays set and `SetPersistentDataPath` returns false, which `Resolve` deliberately drops.

A temporary folder can also exist and still be relative, for example `TMPDIR=tmp` with a `tmp` folder below the working folder. `temp_directory_path` can report success there, so checking the `error_code` alone is not enough. I therefore require `is_absolute()` as well, and the warning gives the relative value as the reason because there is no error message to quote. With that, the results `DataHome` can return are all absolute: an absolute XDG value, a folder below an absolute `HOME`, an absolute temporary folder or `/tmp`.

For `HOME`, another option is to make the relative value absolute and warn. I reject it because the result would still differ between starts, which is the actual fault. The code already passes over a relative XDG value, so doing the same for `HOME` is consistent and gives callers no new kind of result. An empty configuration path is already what they get when there is no home folder. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` keep their precedence, so an absolute value there still wins whatever `HOME` contains, and no home warning appears when the data folder comes from `XDG_DATA_HOME`.

The class declaration does not need to change. The new logic fits in file-local functions in the anonymous namespace: one yields a usable home, one explains why there is none, and one finds the temporary folder. The explanation is separate because `XdgHome` runs for the configuration as well as for the data, and a warning inside it could appear twice. `DataHome` is the place that knows the consequence, so the home warning stays there.

Wording matters for compatibility. For an unset or empty `HOME` the text must remain exactly "HOME is not set; keeping data under " followed by the folder, since tests probably look for it through `LogCapture`. Only a non-empty relative value gets the other reason. `WithDataFolder` does not look up the user's default data folder, so it is affected only through the configuration path when `HOME` is relative. It writes no home warning in that case.

The tests should pin down both cases through `Environment::FromVariables`. A relative `HOME` should give an empty `ConfigPath()`, a persistent data path outside the working folder and a warning that contains "not an absolute path". A further case with a relative `HOME` and an absolute `XDG_DATA_HOME` should use the XDG folder without a warning. An absolute `HOME` should still lead to `.local/share/glintra` and `.config/glintra` below it.

The temporary folder is harder to test, because `temp_directory_path` reads the environment of the process and not the injected `Environment`. Such a test has to set `TMPDIR` for the process to a missing folder, check that `Resolve` does not throw and that the path is `/tmp/glintra`, and then restore the variable. I still have to check that no existing test injects a relative `HOME` on purpose; that seems unlikely, as its result would depend on the working folder of the test run.

@@ -2,7 +2,9 @@
  * Works out the persistent data, configuration and package folders and creates those that must be
  * writable. Resolve and WithDataFolder both start from ReadOnlyFolders, which touches nothing on
  * disk, and then set the data folder, which does create it. Paths are made absolute before they
- * are stored, so a later change of the working folder does not move them.
+ * are stored, so a later change of the working folder does not move them. A relative HOME and a
+ * relative folder for temporary files are passed over like missing ones: they would mean another
+ * place whenever the program starts from another working folder.
  */
 #include "engine/platform/PlatformPaths.h"
 
@@ -20,13 +22,47 @@
 
 constexpr const char* kPlatformPathsModule = "eng.PlatformPaths";
 
+// Stands in when the system names no usable folder for temporary files.
+constexpr const char* kLastTemporaryFolder = "/tmp";
+
+// $HOME when it is absolute, else empty. A relative value names no fixed folder, so it counts as no
+// home at all.
+std::filesystem::path HomeFolder(const Environment& environment) {
+    const std::filesystem::path home = environment.Get("HOME");
+    return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// Says for the log why HomeFolder is empty.
+std::string MissingHomeReason(const Environment& environment) {
+    const std::string home = environment.Get("HOME");
+    return home.empty() ? "HOME is not set" : "HOME is not an absolute path (" + home + ")";
+}
+
+// The system's folder for temporary files, always absolute. Looking it up fails when, for example,
+// TMPDIR names a folder that does not exist. The error_code overload is used because Resolve, which
+// ends up here, has no failure value and must not throw instead.
+std::filesystem::path TemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error && folder.is_absolute()) {
+        return folder;
+    }
+    // Without an error the folder exists but is relative, so there is no message to quote.
+    const std::string reason =
+        error ? error.message() : "not an absolute path (" + folder.string() + ")";
+    Log::Warning(kPlatformPathsModule, "cannot use the temporary folder: " + reason + "; using " +
+                                           kLastTemporaryFolder + " instead");
+    return kLastTemporaryFolder;
+}
+
 } // namespace
 
 PlatformPaths PlatformPaths::Resolve(const Environment& environment,
                                      const std::filesystem::path& executable) {
     PlatformPaths paths = ReadOnlyFolders(environment, executable);
     // The result is dropped on purpose of the contract: Resolve has no failure value, so the path
-    // stays set even when the folder could not be made.
+    // stays set even when the folder could not be made. DataHome always gives an absolute folder, so
+    // this path does not depend on the working folder.
     paths.SetPersistentDataPath(DataHome(environment) / kApplicationFolder);
     return paths;
 }
@@ -45,8 +81,8 @@
                                              const std::filesystem::path& executable) {
     PlatformPaths paths;
     const std::filesystem::path configHome = XdgHome(environment, "XDG_CONFIG_HOME", ".config");
-    // Without this check an empty home would turn into a "glintra" folder under the working
-    // folder.
+    // Empty when neither XDG_CONFIG_HOME nor HOME is absolute. Without this check that would turn
+    // into a "glintra" folder under the working folder.
     if (!configHome.empty()) {
         paths._configPath = Absolute(configHome / kApplicationFolder);
     }
@@ -80,17 +116,20 @@
     if (xdg.is_absolute()) {
         return xdg;
     }
-    const std::string home = environment.Get("HOME");
-    return home.empty() ? std::filesystem::path() : std::filesystem::path(home) / fallback;
+    // HOME follows the same rule: a relative one gives an empty path here, as an unset one does.
+    const std::filesystem::path home = HomeFolder(environment);
+    return home.empty() ? home : home / fallback;
 }
 
 std::filesystem::path PlatformPaths::DataHome(const Environment& environment) {
     const std::filesystem::path data =
         XdgHome(environment, "XDG_DATA_HOME", std::filesystem::path(".local") / "share");
     if (data.empty()) {
-        // Reached only when XDG_DATA_HOME is not absolute and HOME is empty as well.
-        const std::filesystem::path fallback = std::filesystem::temp_directory_path();
-        Log::Warning(kPlatformPathsModule, "HOME is not set; keeping data under " + fallback.string());
+        // Reached only when neither XDG_DATA_HOME nor HOME is absolute. Data kept here may not
+        // outlive a restart of the machine, so the log says where it is and why.
+        const std::filesystem::path fallback = TemporaryFolder();
+        Log::Warning(kPlatformPathsModule, MissingHomeReason(environment) + "; keeping data under " +
+                                               fallback.string());
         return fallback;
     }
     return data;
